The grab view shows the grabbed frame, but there is no way to take the picture out of it. Comparing a frame with a reference or attaching it to a report means taking a screenshot and cropping it. With the grab view focused, Ctrl+C or Ctrl+Insert should put the frame on the clipboard as a bitmap at its full size, with a warning sound if that fails. The view keeps its frame.

The host grabs a rectangle of the player's surface so that someone can look at it, and `g_frame` holds that picture as an `HBITMAP`. `viewProc` goes from finishing `WM_PAINT` straight to its `WM_CLOSE` check, with no keyboard handling between them. If a 320x240 frame is on display and the user presses Ctrl+C, nothing reaches the clipboard. The bitmap is already in memory, so the missing part is only a way to hand it out.

The clipboard suits this better than writing a file. A file would need a name, a place and an image encoder, while `CF_BITMAP` accepts a bitmap handle directly and the system offers it to other programs in the DIB formats too. Ctrl+C and Ctrl+Insert are the usual copy keys, so the view needs no menu or button that would take space from the picture. The branch belongs in `viewProc`, because the keys should act only when this window has the focus.

Ownership is the main trap. Once `SetClipboardData` succeeds, the system owns the handle and frees it when the clipboard is next emptied. Passing `g_frame` itself would leave the view painting from a bitmap that another program's copy could destroy, and the next grab probably deletes the old frame as well, so the same handle could be freed twice. I therefore duplicate the frame with `CopyImage`, where a width and height of 0 keep the source size, and give the duplicate away. If the clipboard does not accept it, the duplicate is still ours and has to be deleted.

The order of the steps matters too. The duplicate is made before the clipboard is opened, so running out of memory for it does not cost the user what they had copied earlier. `OpenClipboard` fails while another program holds the clipboard open, and in that case the duplicate is deleted and the old contents stay. Each of these failures returns false, and `viewProc` answers with `MessageBeep(MB_ICONWARNING)`, since otherwise the user would paste stale contents without knowing why. A null `g_frame` takes the same path. With the 320x240 frame, `wp` equal to `'C'` and Ctrl held, a 320x240 bitmap now lands on the clipboard. With `'C'` alone, `GetKeyState(VK_CONTROL)` is not negative, so the message passes on to the rest of `viewProc` as it does today.

A test should grab a frame of known size and colour, focus the view, send Ctrl+C and check the size and a pixel of the `CF_BITMAP` on the clipboard. It should then empty the clipboard and force a repaint, which pins down that the view still owns its own picture. A second copy while another window holds the clipboard open should leave the earlier contents in place. `GetKeyState` follows the keyboard state of the thread's input queue, so such a test needs real key input and not just a posted `WM_KEYDOWN`. The host's call to `grabFrame` and the line it logs are unaffected.

@@ -19,6 +19,25 @@
 HBITMAP g_frame = nullptr;
 int g_w = 0, g_h = 0;
 
+// Puts a duplicate of the kept frame on the clipboard; false when there is no frame or the
+// clipboard does not take it.
+bool copyFrameToClipboard(HWND h) {
+    if (!g_frame) return false;
+    // The clipboard owns the bitmap it accepts, so it gets a duplicate and g_frame stays ours.
+    // The duplicate is made first, so a failure here leaves the clipboard as it was.
+    HANDLE copy = CopyImage(g_frame, IMAGE_BITMAP, 0, 0, 0);
+    if (!copy) return false;
+    // Fails while another program holds the clipboard open.
+    if (!OpenClipboard(h)) {
+        DeleteObject(copy);
+        return false;
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_BITMAP, copy) != nullptr;
+    CloseClipboard();
+    if (!placed) DeleteObject(copy);
+    return placed;
+}
+
 LRESULT CALLBACK viewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -32,6 +51,11 @@
             DeleteDC(mem);
         }
         EndPaint(h, &ps);
+        return 0;
+    }
+    // Ctrl+C and Ctrl+Insert copy the frame; a beep tells that the clipboard did not get it.
+    if (msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+        if (!copyFrameToClipboard(h)) MessageBeep(MB_ICONWARNING);
         return 0;
     }
     // Hiding instead of destroying keeps g_view valid, so the next grab reuses the window.
